The test that saves workbook and sheet settings in both formats gives each flag one value only: nearly all are switched on, and saving of external link values is switched off. A save or a reader that always gives that value would pass, and so would one that keeps an old flag when a setting is changed back in an opened file. For XLS and XLSX, please also check that a saved file, once opened, can have these flags and the workbook protection options reversed and saved again with the reversed values. The present checks must stay.

BothSavesCarryTheSettings runs one round per format. It creates a workbook, calls a long list of setters, saves, opens the bytes in a second object and compares the getters. The numeric settings use distinctive values, such as 250 iterations, a scale of 77 or 4 copies, so a setting that is lost is likely to show. The boolean settings are weaker, because each of them is tested with one value only.

Fourteen of the plain flags are set to true and checked with EXPECT_TRUE. Set_OptionsSaveExternalLinkValues goes the other way: it is set to false and checked with EXPECT_FALSE. The protection options are always Window false and Structure true. So nothing in this test distinguishes a flag that travels through the file from a flag that is stuck at the expected value.

Take Set_PrintGridLines as an example. Today it is set to true and the reopened object must answer true. If the XLSX reader answered true whatever the file says, the present check would still pass. With a second round that sets the flag to false, the same reader answers true where false is expected, and the check fails with the name of the flag.

The second weakness is about the starting point. Both rounds start from NewXls, so the test never changes a setting in a workbook that came from a file. That is the ordinary way for a flag to be switched off: somebody opens a file that has it on, clears it and saves. A defect there would be a leftover, for example an old record or attribute that survives because the writer treats false as nothing to write.

For that reason I do not simply run the list on another new workbook with false everywhere. Many of those flags are probably false in a new workbook anyway, so such a round could pass even if the setters did nothing. Starting from the file that the first round produced makes the second round meaningful, since the opposite value is known to be there at the beginning.

I therefore use four rounds: a first and a second one for XLS, then the same pair for XLSX. A first round creates the workbook exactly as now. A second round takes the object that the first round of the same format opened. Reopen already attaches the XLSX reader and writer to that object, so it can be saved again without extra preparation.

TXlsFile cannot be copied, because its base class deletes the copy constructor and the copy assignment. The object that passes from one round to the next therefore sits in a std::unique_ptr, and at the end of each round the reopened object replaces the earlier one. The local references xls and back keep the existing setter and getter lines readable. After the replacement xls refers to a destroyed object, but the loop body ends there and the next round binds the reference again. I include memory for the pointer and utility for std::move.

The fifteen plain flags would otherwise need a condition in every setter line and another in every check. I prefer a table, SavedFlags, with the name of the flag, the value of the first round, and two small functions that set and read it. One loop sets them all and one loop checks them all. A further flag then needs one entry, and it cannot be set without also being checked. The table holds captureless lambdas converted to plain function pointers, so I do not depend on the exact signatures of the member functions, as pointers to members would.

Each table entry carries its own first value because of OptionsSaveExternalLinkValues. With one common value for all flags, the first round would set it to true, which would lose the check that exists today. With the value in the table, the first round sets it to false as now and the second round sets it to true.

The workbook protection options are a pair and not a single flag, so they stay outside the table. In the first round they are Window false and Structure true, as today. In the second round they are exchanged, which means Window true and Structure false. The two values still differ in every round, so a swap of the two members is still found.

The position of the flag loop matters for one setting. The present test sets the scale to 77 before it switches fit to pages on, and its comment says that the scale must survive this. I put the loop right after Set_PrintScale, so that order is kept. The second round then adds the simpler case in which fitting is off and the scale is still expected to be 77.

The page counts need some care. In the first round they stay at 2 across and 3 down. In the second round fitting is off, and I do not want to claim that a file must carry counts which have no effect then. I set both to 1 there, which is the usual default in both formats, so the expectation holds whether the writer stores the counts or leaves them out.

The remaining values are the same in both rounds: the recalculation mode 0, 250 iterations, a maximum change of 0.25, 3 threads, 4 copies, first page number 5, the Legal paper size and the header and footer texts. They are set again and checked again after the second save. I leave the recalculation mode at 0 because the test casts it from a plain number, and I would rather not assume what another number means for this setter. These values already differ from what a forgotten setting would probably give, so a second variant of them adds little.

A failure must say where it comes from, since four rounds now share the checks. The trace with the format stays, and a second trace tells the new workbook from the reopened one. In the flag loop the message also needs flag.Name, because the expression printed by EXPECT_EQ is the same for every table entry. The test should pin down two things: the first rounds expect what they expect today, and after the second save every flag in the table has the opposite value. Only test code is affected, so callers of the workbook object notice nothing.

@@ -1,12 +1,15 @@
 // Workbook and sheet settings of the workbook object: the checks of the setters, the computed
-// ones (file version, paper size), both saves carrying what was set, and settings out of range in
-// files brought into range with a trace entry.
+// ones (file version, paper size), both saves carrying what was set in a new workbook and what was
+// changed back in an opened one, and settings out of range in files brought into range with a
+// trace entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Stream.h"
@@ -108,6 +111,48 @@
   put16(0x54, width);
   return data;
 }
+
+// A boolean setting that both file formats store.
+struct TFlag {
+  const char* Name;
+  // What a new workbook is given; the opposite is set later in the file saved from it.
+  bool Value;
+  void (*Set)(TXlsFile&, bool);
+  bool (*Get)(TXlsFile&);
+};
+
+const TFlag SavedFlags[] = {
+    {"OptionsDates1904", true, [](TXlsFile& x, bool v) { x.Set_OptionsDates1904(v); },
+     [](TXlsFile& x) { return x.Get_OptionsDates1904(); }},
+    {"OptionsR1C1", true, [](TXlsFile& x, bool v) { x.Set_OptionsR1C1(v); },
+     [](TXlsFile& x) { return x.Get_OptionsR1C1(); }},
+    {"OptionsPrecisionAsDisplayed", true, [](TXlsFile& x, bool v) { x.Set_OptionsPrecisionAsDisplayed(v); },
+     [](TXlsFile& x) { return x.Get_OptionsPrecisionAsDisplayed(); }},
+    {"OptionsRecalcCircularReferences", true, [](TXlsFile& x, bool v) { x.Set_OptionsRecalcCircularReferences(v); },
+     [](TXlsFile& x) { return x.Get_OptionsRecalcCircularReferences(); }},
+    {"OptionsBackup", true, [](TXlsFile& x, bool v) { x.Set_OptionsBackup(v); },
+     [](TXlsFile& x) { return x.Get_OptionsBackup(); }},
+    {"OptionsSaveExternalLinkValues", false, [](TXlsFile& x, bool v) { x.Set_OptionsSaveExternalLinkValues(v); },
+     [](TXlsFile& x) { return x.Get_OptionsSaveExternalLinkValues(); }},
+    {"OptionsForceFullRecalc", true, [](TXlsFile& x, bool v) { x.Set_OptionsForceFullRecalc(v); },
+     [](TXlsFile& x) { return x.Get_OptionsForceFullRecalc(); }},
+    {"RecommendReadOnly", true, [](TXlsFile& x, bool v) { x.Set_RecommendReadOnly(v); },
+     [](TXlsFile& x) { return x.Get_RecommendReadOnly(); }},
+    {"PrintLandscape", true, [](TXlsFile& x, bool v) { x.Set_PrintLandscape(v); },
+     [](TXlsFile& x) { return x.Get_PrintLandscape(); }},
+    {"PrintToFit", true, [](TXlsFile& x, bool v) { x.Set_PrintToFit(v); },
+     [](TXlsFile& x) { return x.Get_PrintToFit(); }},
+    {"PrintGridLines", true, [](TXlsFile& x, bool v) { x.Set_PrintGridLines(v); },
+     [](TXlsFile& x) { return x.Get_PrintGridLines(); }},
+    {"PrintHeadings", true, [](TXlsFile& x, bool v) { x.Set_PrintHeadings(v); },
+     [](TXlsFile& x) { return x.Get_PrintHeadings(); }},
+    {"PrintHCentered", true, [](TXlsFile& x, bool v) { x.Set_PrintHCentered(v); },
+     [](TXlsFile& x) { return x.Get_PrintHCentered(); }},
+    {"PrintVCentered", true, [](TXlsFile& x, bool v) { x.Set_PrintVCentered(v); },
+     [](TXlsFile& x) { return x.Get_PrintVCentered(); }},
+    {"DefaultRowHidden", true, [](TXlsFile& x, bool v) { x.Set_DefaultRowHidden(v); },
+     [](TXlsFile& x) { return x.Get_DefaultRowHidden(); }},
+};
 
 } // namespace
 
@@ -269,78 +314,71 @@
 }
 
 TEST(XlsFileOptionsTest, BothSavesCarryTheSettings) {
-  for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
-    // Adds the format to each failure message, since both rounds run the same checks.
+  struct TRound {
+    TFileFormats Format;
+    bool First;
+  };
+  // The first round of a format starts from a new workbook. The second goes on with the file that
+  // the first one saved and reverses every flag, so a value left over from that file is noticed.
+  const TRound rounds[] = {{TFileFormats::Xls, true},
+                           {TFileFormats::Xls, false},
+                           {TFileFormats::Xlsx, true},
+                           {TFileFormats::Xlsx, false}};
+  std::unique_ptr<TXlsFile> file;
+  for (const auto& [format, first] : rounds) {
+    // Adds the format and the round to each failure message, since all rounds run the same checks.
     SCOPED_TRACE(format == TFileFormats::Xls ? "xls" : "xlsx");
-    TXlsFile xls;
-    NewXls(xls);
-    xls.SetCellValue(1, 1, TCellValue(1.0));
-    xls.Set_OptionsDates1904(true);
-    xls.Set_OptionsR1C1(true);
-    xls.Set_OptionsPrecisionAsDisplayed(true);
+    SCOPED_TRACE(first ? "new workbook" : "reopened file with reversed flags");
+    if (first) {
+      file = std::make_unique<TXlsFile>();
+      NewXls(*file);
+      file->SetCellValue(1, 1, TCellValue(1.0));
+    }
+    TXlsFile& xls = *file;
     xls.Set_OptionsRecalcMode(static_cast<TRecalcMode>(0));
-    xls.Set_OptionsRecalcCircularReferences(true);
     xls.Set_OptionsRecalcMaxIterations(250);
     xls.Set_OptionsRecalcMaxChange(0.25);
-    xls.Set_OptionsBackup(true);
-    xls.Set_OptionsSaveExternalLinkValues(false);
-    xls.Set_OptionsForceFullRecalc(true);
     xls.Set_OptionsMultithreadRecalc(3);
-    xls.Set_RecommendReadOnly(true);
     // The first member is Window and the second Structure, as the checks after reopening show.
     // Different values reveal a swap.
-    xls.Set_WorkbookProtectionOptions(TWorkbookProtectionOptions{false, true});
-    xls.Set_PrintLandscape(true);
+    xls.Set_WorkbookProtectionOptions(TWorkbookProtectionOptions{!first, first});
     xls.Set_PrintScale(77);
-    // Scale and fit to pages are set on the same sheet on purpose: the scale of 77 must survive
-    // although fitting is on.
-    xls.Set_PrintToFit(true);
-    xls.Set_PrintNumberOfHorizontalPages(2);
-    xls.Set_PrintNumberOfVerticalPages(3);
-    xls.Set_PrintGridLines(true);
-    xls.Set_PrintHeadings(true);
-    xls.Set_PrintHCentered(true);
-    xls.Set_PrintVCentered(true);
+    // Fit to pages is one of the flags and is set after the scale on purpose: the scale of 77 must
+    // survive with fitting on as well as off.
+    for (const TFlag& flag : SavedFlags) flag.Set(xls, first ? flag.Value : !flag.Value);
+    // Without fitting the page counts have no effect, so the second round sets them to plain 1.
+    xls.Set_PrintNumberOfHorizontalPages(first ? 2 : 1);
+    xls.Set_PrintNumberOfVerticalPages(first ? 3 : 1);
     xls.Set_PrintCopies(4);
     xls.Set_PrintFirstPageNumber(5);
     xls.Set_PrintPaperSize(TPaperSize::Legal);
     xls.Set_PageHeader(u"&CHead");
     xls.Set_PageFooter(u"&RPage &P");
-    xls.Set_DefaultRowHidden(true);
-
-    TXlsFile back;
+
+    auto reopened = std::make_unique<TXlsFile>();
+    TXlsFile& back = *reopened;
     // From here on only the reopened object is read, so each check depends on what the file
     // carried.
     Reopen(xls, format, back);
-    EXPECT_TRUE(back.Get_OptionsDates1904());
-    EXPECT_TRUE(back.Get_OptionsR1C1());
-    EXPECT_TRUE(back.Get_OptionsPrecisionAsDisplayed());
+    for (const TFlag& flag : SavedFlags)
+      EXPECT_EQ(flag.Get(back), first ? flag.Value : !flag.Value) << flag.Name;
     EXPECT_EQ(static_cast<int>(back.Get_OptionsRecalcMode()), 0);
-    EXPECT_TRUE(back.Get_OptionsRecalcCircularReferences());
     EXPECT_EQ(back.Get_OptionsRecalcMaxIterations(), 250);
     EXPECT_DOUBLE_EQ(back.Get_OptionsRecalcMaxChange(), 0.25);
-    EXPECT_TRUE(back.Get_OptionsBackup());
-    EXPECT_FALSE(back.Get_OptionsSaveExternalLinkValues());
-    EXPECT_TRUE(back.Get_OptionsForceFullRecalc());
     EXPECT_EQ(back.Get_OptionsMultithreadRecalc(), 3);
-    EXPECT_TRUE(back.Get_RecommendReadOnly());
-    EXPECT_TRUE(back.Get_WorkbookProtectionOptions().Structure);
-    EXPECT_FALSE(back.Get_WorkbookProtectionOptions().Window);
-    EXPECT_TRUE(back.Get_PrintLandscape());
+    EXPECT_EQ(back.Get_WorkbookProtectionOptions().Structure, first);
+    EXPECT_EQ(back.Get_WorkbookProtectionOptions().Window, !first);
     EXPECT_EQ(back.Get_PrintScale(), 77);
-    EXPECT_TRUE(back.Get_PrintToFit());
-    EXPECT_EQ(back.Get_PrintNumberOfHorizontalPages(), 2);
-    EXPECT_EQ(back.Get_PrintNumberOfVerticalPages(), 3);
-    EXPECT_TRUE(back.Get_PrintGridLines());
-    EXPECT_TRUE(back.Get_PrintHeadings());
-    EXPECT_TRUE(back.Get_PrintHCentered());
-    EXPECT_TRUE(back.Get_PrintVCentered());
+    EXPECT_EQ(back.Get_PrintNumberOfHorizontalPages(), first ? 2 : 1);
+    EXPECT_EQ(back.Get_PrintNumberOfVerticalPages(), first ? 3 : 1);
     EXPECT_EQ(back.Get_PrintCopies(), 4);
     EXPECT_EQ(back.Get_PrintFirstPageNumber(), 5);
     EXPECT_EQ(back.Get_PrintPaperSize(), TPaperSize::Legal);
     EXPECT_EQ(back.Get_PageHeader(), u"&CHead");
     EXPECT_EQ(back.Get_PageFooter(), u"&RPage &P");
-    EXPECT_TRUE(back.Get_DefaultRowHidden());
+    // The opened file is what the second round of the format changes. This frees the object behind
+    // xls, so nothing may use xls after it.
+    file = std::move(reopened);
   }
 }
 
